The screen reader tests check only the built-in English form of each spoken text. Nothing here exercises `spoken` with a translated pattern and other colour words, although that is how a player in another language hears the game. `cubeName` and `cubeFaces` are not checked either.

Please cover translated patterns, including reordered places and non-ASCII text. Also check that the descriptions of cubes, lines, the block and the inspector take their colours from the supplied words. Pin down the name of each cube and the six face colours reported for it. All existing checks must stay.

The speech interface has two ways to turn a `Phrase` into text. The one-argument `spoken` uses the phrase's own pattern and the English colour words. The three-argument `spoken` takes another pattern and a function that supplies the colour words. The helper `say` goes through the first form only, so every comparison built on it says nothing about the second.

That gap matters because a phrase is kept as a pattern plus values precisely so that it can be translated whole. If the three-argument form ignored the supplied colour function, a player would hear translated sentences with English colours in them. The present comparisons, such as the one on `say(cubeDescription(b, p))`, would still pass.

Two more functions are in the same position. `cubeName` is declared to give texts like "Cube in row 2, column 3", and the front boxes are declared to be named as their cube. The block name test reads those texts through `blockBoxName`, not through `cubeName`. `cubeFaces` is declared to give all six faces of the cube in a place, as the inspector shows them, and it has no check here at all.

I start with the filling itself, in a data-driven test next to the one for the built-in form. The phrase holds the number 2 and the colour 4, and its own pattern is "row %1, %2". The pattern "%2 in Reihe %1" has to come out as "hellgrün in Reihe 2". An implementation that kept the English words would give "light green in Reihe 2", and one that kept the phrase's own pattern would start with "row 2". Both fail the new comparison, while no present line would notice either.

The colour function in that test answers "hellgrün" only for colour 4 and a question mark for anything else. This pins down two things at once: the function receives the colour value, and the row number is not sent through it. If the number 2 were treated as a colour, the text would contain a question mark instead of the digit.

Non-ASCII text deserves its own row, because the places are filled in a `std::string` and a translated pattern can hold multi-byte characters directly before ordinary ones. I write the letter as its two UTF-8 bytes in hexadecimal escapes, so the test does not depend on the compiler's source or execution character set. The character after each escape is not a hexadecimal digit, so the escapes end where they should.

Two more rows cover a translation that leaves a place out and one that names a place without a value. The first simply drops the number. The second leaves "%3" as written, which should match the built-in form, since the header describes this overload as the same operation with another pattern and other words.

For the real descriptions I do not want a second set of hand-written sentences in another language. A mark is easier to read: colour 4 is said as "<4>". `sayMarked` speaks a phrase with its own pattern and those marks, and `marked` turns an expected English text into the same form by replacing the six colour words. None of these words occurs inside the other words of the descriptions, so the replacement touches colours only.

`marked` derives its result from an English expectation, so I also want some literal expectations that do not pass through it. In the start pose, the cube at row 1, column 3 must give "front <1>, top <5>, right <6>", and the line of `lft2` must give "Front <1>, <1>, <1>; top <5>.". In the same place I check that passing the built-in words explicitly gives exactly what `say` gives, which ties the two forms of `spoken` together.

The seeded tests already build the right expected text from the picture names, so they are the natural place for the wider check. After each cube description and each line description, the marked form is compared with `marked` applied to the same expectation. For the block I first store the expected text in `blockText`, because it is now needed twice. The English comparison keeps the same operands, and a second list collects the marked phrases.

The inspector gets one loop over all `InspectorBoxCount` boxes for each pose, comparing the marked form with the marked English text. The English text of each box is still compared with its pictures before that loop, so the loop only has to show that other colour words take the same positions. Repeating the digit extraction for every box would add length without checking anything more.

For `cubeName` I write out the nine names in the order of `Board::Places`, and then compare each with `blockBoxName` for the box of the same index. The explicit list catches swapped rows and columns, and the second comparison catches the two functions drifting apart. One without the other would leave room for a mistake.

`cubeFaces` needs more care about what to expect. The header promises the faces as the inspector shows them but gives no example text, so I compare the colour values and not the exact wording. In the start pose they must be 1, 3, 5, 4, 2, 6 for front, back, top, bottom, left and right. The front, top and right are the magenta, yellow and light cyan of that pose, and the other three follow from the opposite pairs 1 and 3, 2 and 6, 4 and 5. That the values are stored in spoken order is probably so, because the inspector text names the faces in this order.

A start pose alone would not reveal a wrong place, since all nine cubes are alike there. The test therefore also uses `mixedBoard`, compares the colours with those of `demo21` for the pose at the same place, and compares the first colour with the digit in that cube's front picture. Reading it with `faces.value(0)` gives 0 on an empty list, so a missing phrase is a plain failure and not an out-of-range access.

@@ -14,6 +14,33 @@
 // Turns a colour digit character taken from a picture name into its colour word: '4' becomes
 // colorName(4), which is "light green".
 QString word(char digit) { return QString::fromLatin1(colorName(digit - '0').data()); }
+
+// The same phrase with other colour words, as a translation supplies them. Each colour is said
+// as its number in angle brackets, so colour 4 is "<4>".
+QString sayMarked(const Phrase& p)
+{
+    const auto mark = [](FaceColor c) { return "<" + std::to_string(c) + ">"; };
+    return QString::fromStdString(spoken(p, p.pattern, mark));
+}
+
+// An expected English text as sayMarked() has to say it: every colour word becomes its mark.
+QString marked(QString text)
+{
+    for (int c = 1; c <= 6; ++c)
+        text.replace(QString::fromLatin1(colorName(c).data()), QString("<%1>").arg(c));
+    return text;
+}
+
+// The colours among a phrase's values, in their order; row and column numbers are left out.
+QList<int> colorsIn(const Phrase& p)
+{
+    QList<int> colors;
+    for (const PhraseValue& v : p.values) {
+        if (v.kind == PhraseValue::Kind::Color)
+            colors << v.value;
+    }
+    return colors;
+}
 
 // A board with a different pose in every place, varied by `seed`.
 Board mixedBoard(int seed)
@@ -69,6 +96,40 @@
         QCOMPARE(say(phrase), expected);
     }
 
+    // A translation brings its own pattern and its own colour words; the values stay.
+    void translatedPatternsAreFilled_data()
+    {
+        // The letter outside ASCII is written as its two UTF-8 bytes.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in order") << "Reihe %1, %2" << "Reihe 2, hellgr\xC3\xBCn";
+        QTest::newRow("reordered") << "%2 in Reihe %1" << "hellgr\xC3\xBCn in Reihe 2";
+        QTest::newRow("not ASCII") << "W\xC3\xBCrfel %1: %2" << "W\xC3\xBCrfel 2: hellgr\xC3\xBCn";
+        QTest::newRow("place left out") << "nur %2" << "nur hellgr\xC3\xBCn";
+        QTest::newRow("no such place") << "%3 und %1" << "%3 und 2";
+    }
+    void translatedPatternsAreFilled()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const Phrase phrase{"row %1, %2", {{PhraseValue::Kind::Number, 2}, {PhraseValue::Kind::Color, 4}}};
+        // Only colour 4 has a word here, so a number taken for a colour would show as "?".
+        const auto colorWord = [](FaceColor c) { return std::string(c == 4 ? "hellgr\xC3\xBCn" : "?"); };
+        QCOMPARE(QString::fromStdString(spoken(phrase, pattern.toStdString(), colorWord)), expected);
+    }
+
+    void otherColourWordsInTheStartPose()
+    {
+        Board b;
+        b.reset();
+        const Phrase cube = cubeDescription(b, {1, 3});
+        QCOMPARE(sayMarked(cube), QString("front <1>, top <5>, right <6>"));
+        QCOMPARE(sayMarked(lineDescription(b, TurnCommand::lft2)), QString("Front <1>, <1>, <1>; top <5>."));
+        // The phrase's own pattern and the English words give the plain text again.
+        const auto ownWord = [](FaceColor c) { return std::string(colorName(c)); };
+        QCOMPARE(QString::fromStdString(spoken(cube, cube.pattern, ownWord)), say(cube));
+    }
+
     void arrowNames()
     {
         QStringList names;
@@ -94,6 +155,20 @@
                                      "Top of the block", "Top of the block", "Top of the block",
                                      "Top right edge of the block", "Right side of the block",
                                      "Right side of the block", "Right side of the block"}));
+    }
+
+    void cubeNames()
+    {
+        QStringList names;
+        for (const CubePlace& p : Board::Places)
+            names << say(cubeName(p));
+        QCOMPARE(names, (QStringList{"Cube in row 1, column 1", "Cube in row 1, column 2", "Cube in row 1, column 3",
+                                     "Cube in row 2, column 1", "Cube in row 2, column 2", "Cube in row 2, column 3",
+                                     "Cube in row 3, column 1", "Cube in row 3, column 2",
+                                     "Cube in row 3, column 3"}));
+        // The first nine boxes are the fronts in the same order, each named as its cube.
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(say(blockBoxName(BlockBox(i))), names[i]);
     }
 
     void startPoseDescriptions()
@@ -136,6 +211,7 @@
                 if (p.column == 3)
                     parts << "right " + word(blockPictureName(b, rights[p.row - 1])[1]);
                 QCOMPARE(say(cubeDescription(b, p)), parts.join(", "));
+                QCOMPARE(sayMarked(cubeDescription(b, p)), marked(parts.join(", ")));
             }
         }
     }
@@ -199,18 +275,23 @@
                 if (!rightsShown.isEmpty())
                     expected += "; right " + rightsShown.join(", ");
                 QCOMPARE(say(lineDescription(b, c)), expected + ".");
-            }
-            QStringList block;
-            for (const Phrase& p : blockDescription(b))
-                block << say(p);
+                QCOMPARE(sayMarked(lineDescription(b, c)), marked(expected + "."));
+            }
             // blockDescription returns several phrases, and joined with single spaces they form
             // the three sentences built here.
-            QCOMPARE(block.join(' '),
-                     QString("Fronts: row 1 %1, %2, %3; row 2 %4, %5, %6; row 3 %7, %8, %9.")
-                             .arg(front(1, 1), front(1, 2), front(1, 3), front(2, 1), front(2, 2), front(2, 3),
-                                  front(3, 1), front(3, 2), front(3, 3))
-                         + QString(" Tops: %1, %2, %3.").arg(top(1), top(2), top(3))
-                         + QString(" Right sides: %1, %2, %3.").arg(right(1), right(2), right(3)));
+            const QString blockText =
+                QString("Fronts: row 1 %1, %2, %3; row 2 %4, %5, %6; row 3 %7, %8, %9.")
+                    .arg(front(1, 1), front(1, 2), front(1, 3), front(2, 1), front(2, 2), front(2, 3),
+                         front(3, 1), front(3, 2), front(3, 3))
+                + QString(" Tops: %1, %2, %3.").arg(top(1), top(2), top(3))
+                + QString(" Right sides: %1, %2, %3.").arg(right(1), right(2), right(3));
+            QStringList block, blockMarked;
+            for (const Phrase& p : blockDescription(b)) {
+                block << say(p);
+                blockMarked << sayMarked(p);
+            }
+            QCOMPARE(block.join(' '), blockText);
+            QCOMPARE(blockMarked.join(' '), marked(blockText));
         }
     }
 
@@ -221,6 +302,27 @@
             names << say(nextMoveName(c));
         // These are the lower-case forms, unlike the capitalised arrow names.
         QCOMPARE(names, QStringList({"row 1 up", "row 3 down", "column 2 left", "column 3 right"}));
+    }
+
+    // The six faces of a cube in its place have the colours the inspector gives for its pose.
+    void cubeFacesHaveTheInspectorsColours()
+    {
+        Board start;
+        start.reset();
+        // Front, back, top, bottom, left, right; opposite faces carry 1 and 3, 5 and 4, 2 and 6.
+        for (const CubePlace& p : Board::Places)
+            QCOMPARE(colorsIn(cubeFaces(start, p)), (QList<int>{1, 3, 5, 4, 2, 6}));
+        // Different poses in the nine places show that the cube asked for is the one described.
+        for (int seed = 0; seed < 24; ++seed) {
+            const Board b = mixedBoard(seed);
+            for (const CubePlace& p : Board::Places) {
+                const QList<int> faces = colorsIn(cubeFaces(b, p));
+                QCOMPARE(faces, colorsIn(inspectorDescription(InspectorBox::demo21, b.at(p))));
+                // The first colour is the one in the cube's front picture on the block.
+                const BlockBox front = BlockBox((p.row - 1) * 3 + p.column - 1);
+                QCOMPARE(faces.value(0), blockPictureName(b, front)[1] - '0');
+            }
+        }
     }
 
     // The inspector says the colours its pictures show, for every pose; blank says nothing.
@@ -253,6 +355,11 @@
             // 4.
             QCOMPARE(say(inspectorDescription(InspectorBox::demo12, pose)),
                      "top " + word(corner[3]) + ", right " + word(corner[4]));
+            // With other colour words each box keeps its text and only the colours differ.
+            for (int i = 0; i < InspectorBoxCount; ++i) {
+                const Phrase description = inspectorDescription(InspectorBox(i), pose);
+                QCOMPARE(sayMarked(description), marked(say(description)));
+            }
         }
         for (int i = 0; i < InspectorBoxCount; ++i) {
             // Every inspector box has a name, even when it shows no pose.
